The benchmark's run loop repeats the same clock arithmetic for the service signing step and for the floor, so the two measurements could drift apart and make their ratio misleading. Both should be timed by the same code, with unchanged exit codes and measured work.

Each pass of the loop takes two measurements. The first reads `Clock::now()` into `t0`, calls `servico.AssinaArquivoEAD(alvo)` and pushes the elapsed seconds into `tServico`. The second reassigns the same `t0`, runs `cp` and `openssl dgst`, and pushes the same duration expression into `tPiso`. The conversion to seconds is written twice, and the shared `t0` has to be reset at the right moment. If the second reset were lost, the floor would silently include the signing time, and the ratio `s / p` would look better than it is.

I put the stopwatch into a small template, `Segundos`, which runs a callable and answers the seconds it took. It sits next to `Mediana`, in the anonymous namespace with the other helpers. A scope object that pushes its time on destruction would also remove the repetition, but it would hide where the measurement ends. A plain return value keeps each `push_back` visible in the loop. The file copy that prepares `alvo` stays before the first measurement, so it remains untimed.

The floor needs some care, because today it leaves `main` with `return 3` from the middle of the timed section, and a lambda cannot do that. I let the lambda set `pisoOk` and test it right after the measurement. If `cp` answers 127, the present condition is true at once, `openssl` is not started and the program returns 3. With the new lines, `&&` stops at the same point, `pisoOk` is false and the program returns 3 as well. If `cp` answers 0 and `openssl` answers 1, both forms also end in 3. The only difference is that a failed run's time enters `tPiso` before the return, where nothing reads it.

An exception from `AssinaArquivoEAD` still passes through, since `Segundos` catches nothing, and no time is recorded for that run. A check should pin down exit code 3 when either floor command fails, and one entry per run in both vectors on success.

@@ -43,6 +43,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seconds that `passo` takes.
+template <class F>
+double Segundos(F&& passo) {
+  const auto t0 = Clock::now();
+  passo();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -77,15 +85,14 @@
   std::vector<double> tServico, tPiso;
   for (int i = 0; i < voltas; ++i) {
     std::filesystem::copy_file(fonte, alvo, std::filesystem::copy_options::overwrite_existing);
-    auto t0 = Clock::now();
-    servico.AssinaArquivoEAD(alvo);
-    tServico.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    tServico.push_back(Segundos([&] { servico.AssinaArquivoEAD(alvo); }));
 
-    t0 = Clock::now();
-    if (Roda({"cp", fonte, copia}) != 0 ||
-        Roda({"openssl", "dgst", "-md5", "-sign", pem, "-out", assinatura, copia}) != 0)
-      return 3;
-    tPiso.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    bool pisoOk = false;
+    tPiso.push_back(Segundos([&] {
+      pisoOk = Roda({"cp", fonte, copia}) == 0 &&
+               Roda({"openssl", "dgst", "-md5", "-sign", pem, "-out", assinatura, copia}) == 0;
+    }));
+    if (!pisoOk) return 3;
   }
   const double s = Mediana(tServico), p = Mediana(tPiso);
   std::printf("file %ld MB, %d runs (median)\n", megas, voltas);
